The settled-marks tests check a broken chain at one place only: the middle entry of account 5010, moved to 3000 and carrying no mark. A walk that mishandles the first or last entry of a chain, wipes the mark of the entry it stops at, or accepts an entry because it names some other balanced account would still pass. Please cover breaks at the first and last entries, a moved entry that now names 9010, and moved entries that carry colour or settled marks. In each broken-chain case, also check that the journal entries change only in their marks.

The test for a damaged chain sets up one situation. It rebuilds the company and then changes the credit account of entry 2 from 5010 to 3000 without another rebuild. The chain of 5010 still leads from entry 1 to entry 2, which no longer names 5010. After menu item 4 the test expects entry 1 to have 0x83, entries 2 and 4 to have 0, and entries 7 and 9 to have 0x80. That is a sound check, but it is the only one for a broken chain.

The first weakness is the position of the break. The chain of 5010 runs through entries 1, 2 and 4, and the present case breaks it in the middle. A walk that takes the first entry on trust, because the account record points at it, and checks the account only after following a link would pass. So would a walk with a mistake in how it treats the last entry. Both ends of a chain are common places for this kind of error.

The second weakness is the mark of the entry at which the walk stops. The present test expects 0 there, so a program that clears the mark of the foreign entry gives the same result as one that leaves it alone. The comment at the top of the file promises that such an entry is left alone. Only an entry that already carries a mark can tell the two behaviours apart, and there are two kinds of mark to protect: the colour in the lower bits and bit 7 itself.

The third weakness is the account that the moved entry names afterwards. Entry 2 ends up with 1000 and 3000, and neither is of class 5 or 9. A walk that asks whether the entry names any account of these classes, instead of the account whose chain it follows, would stop correctly today. If entry 2 moves to 9010 instead, the same faulty walk marks it and goes on. The entry is not on the chain of 9010 either, because nothing has been rebuilt since the move, so it should be marked for neither account.

The broken-chain test also compares nothing but marks. The test for sound chains goes further: it puts the old mark back into each entry and compares all 128 bytes. A damaged journal is where an unexpected write to a link or an account number would matter most, since the rebuild still needs the account numbers as they were. I want the same comparison there, and I want it written only once.

I therefore move that comparison into a helper, `expect_only_marks_changed`, and call it from the sound case in place of the loop. The bytes compared and the failure message stay as they are. I add an assertion that both companies hold the same number of entries, because the loop counts over `after.entries` and indexes `before.entries` with the same number. The `EXPECT_EQ` on the marks before it does not end the test when it fails, so an unexpected extra entry would otherwise lead to a read past the end of the vector.

The damaged cases differ in only four inputs: which entry moves, which of its sides, to which account, and with which mark. A second helper, `check_marks_after_move`, takes these together with the expected marks and does the rest. The side is passed as a pointer to a member of `JournalRecord`, so a case names `debit_account` or `credit_account` directly and no flag has to be decoded. I prefer a separate `TEST` per case to one loop over a table, because a failure then carries a name that says which break went wrong.

The order of the steps in that helper matters. The rebuild has to come first, because it makes the chains agree with the journal, and a move made before it would simply be threaded into new chains. The helper also sets the mark after loading the rebuilt company, so the starting value is exactly the one the case states and does not depend on how the rebuild treats marks. The comparison afterwards is against the damaged company as written, not against the company before the damage.

Take the break at the first entry. The debit side of entry 1 moves from 5010 to 3000 and the entry carries colour mark 3. The walk meets a foreign entry at once, so the expected marks are 3, 0, 0, 0, 0, 0, 0x80, 0, 0x80. Nothing of 5010 is marked, the colour stays 3 and does not become 0x83, and the two entries of 9010 are marked as usual. The present tests have no input of this kind, so a program that gives 0x83 for entry 1 here passes them all.

For the break at the last entry, the credit side of entry 4 moves to 3000 and the entry gets colour mark 5. Entries 1 and 2 still belong to 5010 and come before the break, so they end as 0x83 and 0x80, while entry 4 keeps 5. This also pins down that marks already set before the break are not taken back. Entry 2 moved to 9010 with mark 5 gives 0x83 for entry 1, 5 for entry 2 and 0 for entry 4.

The last case concerns bit 7. Entry 7 is the first on the chain of 9010; its debit side moves to 1000 while its mark is 0x80. Left alone, it stays 0x80, and entry 9, which lies behind the break, stays 0. The chain of 5010 is sound in this case and is marked in full, so the break shows itself on the other account. A program that unmarks entries it does not recognise fails here, and the colour cases alone would not reveal that for bit 7.

The existing middle case keeps its account, its starting mark and its expected values, and now goes through the same helper. It still checks that the rebuild succeeds, that the exit status is 0 and that the marks match, and it gains the byte comparison. I leave out links that point past the end of the journal and chains that loop, because the rule these tests describe covers only entries that do not name the account. What the program does with such links would have to be settled first.

All expected values follow from that one rule, together with the way the present case shows the walk starting at the first entry and stopping at the break. Whether an account balances is probably read from the account record, since 5010 is still walked today although its chain is broken, and moving a side in the journal does not touch that record. The comments should state which entries each chain runs through, so that a reader can check the lists. The helpers use `std::size_t` and `std::int32_t`, so I include their headers directly.

@@ -1,9 +1,12 @@
 // The settled marks (menu item 4): every entry on the chain of a balanced
 // account of classes 5 and 9 gets bit 7 of its mark, colour marks kept;
 // other accounts and their entries are left alone, and so is an entry
-// that a broken chain leads to but that does not name the account.
+// that a broken chain leads to but that does not name the account, at
+// whichever entry the chain breaks; the entries behind it are not reached.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 using test_support::parse_snapshots;
 
 // 5010 and 9010 balance; 4010 balances but is not of class 5 or 9; 5030
-// does not balance; 5020 has no entries.
+// does not balance; 5020 has no entries. The chain of 5010 runs through
+// entries 1, 2 and 4, that of 9010 through entries 7 and 9.
 CompanyFixture company_to_mark() {
   CompanyFixture company;
   for (std::int32_t number : {1000, 3000, 4010, 5010, 5020, 5030, 9010}) company.add_account(number, "Account");
@@ -49,6 +53,37 @@
   return result;
 }
 
+// Every entry is as it was but for its mark.
+void expect_only_marks_changed(const CompanyFixture& before, const CompanyFixture& after) {
+  ASSERT_EQ(after.entries.size(), before.entries.size());
+  for (std::size_t i = 0; i < after.entries.size(); ++i) {
+    JournalRecord unmarked = after.entries[i];
+    unmarked.entry_mark = before.entries[i].entry_mark;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&unmarked), 128),
+              std::string(reinterpret_cast<const char*>(&before.entries[i]), 128))
+        << "entry " << i + 1 << " changes only in its mark";
+  }
+}
+
+// Moves one side of entries[i] to another account without a rebuild, so
+// that the chain of its old account still leads to the entry, and gives
+// the entry `mark`; item 4 must then leave the marks `expected`.
+void check_marks_after_move(std::size_t i, std::int32_t JournalRecord::*side, std::int32_t account,
+                            std::uint8_t mark, const std::vector<int>& expected) {
+  FespoRun run;
+  ASSERT_TRUE(rebuild_tests::write_rebuilt_company(run.dir, company_to_mark()));
+  CompanyFixture damaged = test_support::load_company(run.dir.path(), "001");
+  ASSERT_LT(i, damaged.entries.size());
+  damaged.entries[i].*side = account;
+  damaged.entries[i].entry_mark = mark;
+  damaged.write(run.dir.path());
+  run.result = rebuild_tests::run_fespo(run.dir, "\"4\" \"0\"");
+  ASSERT_EQ(run.result.exit_status, 0);
+  const CompanyFixture after = test_support::load_company(run.dir.path(), "001");
+  EXPECT_EQ(marks(after), expected);
+  expect_only_marks_changed(damaged, after);
+}
+
 TEST(SettledMarks, EntriesOfBalancedAccountsOfClassesFiveAndNineAreMarked) {
   FespoRun run;
   ASSERT_TRUE(rebuild_tests::write_rebuilt_company(run.dir, company_to_mark()));
@@ -60,13 +95,7 @@
 
   //                               5010  5010        5010        9010       9010
   EXPECT_EQ(marks(after), (std::vector<int>{0x83, 0x80, 0, 0x80, 0, 0, 0x80, 0, 0x80}));
-  for (std::size_t i = 0; i < after.entries.size(); ++i) {
-    JournalRecord unmarked = after.entries[i];
-    unmarked.entry_mark = before.entries[i].entry_mark;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&unmarked), 128),
-              std::string(reinterpret_cast<const char*>(&before.entries[i]), 128))
-        << "entry " << i + 1 << " changes only in its mark";
-  }
+  expect_only_marks_changed(before, after);
   EXPECT_TRUE(rebuild_tests::read_company_bytes(run.dir.path()).accounts == bytes_before.accounts);
   EXPECT_EQ(rebuild_tests::rebuilt_invariants(after), "");
 
@@ -86,17 +115,32 @@
 }
 
 TEST(SettledMarks, ABrokenChainStopsTheWalkWithoutMarkingAnotherAccountsEntry) {
-  FespoRun run;
-  ASSERT_TRUE(rebuild_tests::write_rebuilt_company(run.dir, company_to_mark()));
   // A correction moved entry 2 from 5010 to 3000 without a rebuild: the
   // chain of 5010 still leads from entry 1 to entry 2.
-  CompanyFixture damaged = test_support::load_company(run.dir.path(), "001");
-  damaged.entries[1].credit_account = 3000;
-  damaged.write(run.dir.path());
-  run.result = rebuild_tests::run_fespo(run.dir, "\"4\" \"0\"");
-  ASSERT_EQ(run.result.exit_status, 0);
-  const CompanyFixture after = test_support::load_company(run.dir.path(), "001");
-  EXPECT_EQ(marks(after), (std::vector<int>{0x83, 0, 0, 0, 0, 0, 0x80, 0, 0x80}));
+  check_marks_after_move(1, &JournalRecord::credit_account, 3000, 0, {0x83, 0, 0, 0, 0, 0, 0x80, 0, 0x80});
+}
+
+// The account record of 5010 itself leads to an entry of other accounts:
+// nothing of 5010 is marked, and the entry keeps its colour mark.
+TEST(SettledMarks, AChainBrokenAtItsFirstEntryMarksNothingOfTheAccount) {
+  check_marks_after_move(0, &JournalRecord::debit_account, 3000, 3, {3, 0, 0, 0, 0, 0, 0x80, 0, 0x80});
+}
+
+// The entries before the break stay marked.
+TEST(SettledMarks, AChainBrokenAtItsLastEntryIsMarkedUpToTheBreak) {
+  check_marks_after_move(3, &JournalRecord::credit_account, 3000, 5, {0x83, 0x80, 0, 5, 0, 0, 0x80, 0, 0x80});
+}
+
+// Entry 2 now names 9010, which balances too, but it is not on the chain
+// of 9010, and the chain of 5010 that leads to it is not its own.
+TEST(SettledMarks, AnEntryMovedToAnotherBalancedAccountIsMarkedForNeither) {
+  check_marks_after_move(1, &JournalRecord::credit_account, 9010, 5, {0x83, 5, 0, 0, 0, 0, 0x80, 0, 0x80});
+}
+
+// Left alone also means that a settled mark is not taken away: entry 7
+// keeps its own, and entry 9 behind it is not reached.
+TEST(SettledMarks, AnEntryWhereTheWalkStopsKeepsItsSettledMark) {
+  check_marks_after_move(6, &JournalRecord::debit_account, 1000, 0x80, {0x83, 0x80, 0, 0x80, 0, 0, 0x80, 0, 0});
 }
 
 }  // namespace
